The trust tests promise that strangers disturb nobody, but they hardly check it while a stranger is around. A stranger's host has finished its search before the known pair makes its calls. The lawless-peer tests never let the known pair make any calls at all. Nothing covers a false server that turns up once a host is bound, or two authorities whose systems share one domain. Please cover these situations: the known pair should get every answer, and its server should have served exactly that one round of calls, with the unwelcome peer still running.

The promise under test has two halves: a stranger gets nothing, and a stranger disturbs nobody. The first half is well covered, because the stranger's report must contain "was not found within" and a false server's output must not contain `call_line`. The second half is weaker. It depends on which processes are alive when the known host makes its calls, and in several tests the unwelcome peer is either gone by then or no calls are made.

In `cannot_call_and_do_not_disturb` the known host binds first, then `report_of_unbound_host(stranger)` runs to its end, and only then does `count_answered` run. That helper starts a host, lets it search for a few seconds and returns what the host has written, so its process is probably gone when it returns. The 14 answers therefore show that the pair survives a stranger's visit. They do not show that the pair works during one.

`cannot_serve_and_do_not_disturb` is better, since `false_server` lives until the end of the test. However, it checks only that the host got 14 answers and that the false server saw no call. It does not look at the known server's own output, although the sibling test requires exactly one commission line there. The order is also fixed: the false server is there before the known pair starts, so a host that is already bound never meets a newcomer.

The two lawless tests stop at the refusal. `do_not_let_a_host_serve_that_does_not_ask` ends once the false server has logged no call, and `do_not_let_a_server_call_that_does_not_ask` ends once the known server has logged 0 calls. A lawless peer holds a good identity from the known authority and merely ignores its own limits, so it is the peer most likely to get halfway into the system. It is worth showing that the authorised pair still works beside it.

All of these cases need the same two expectations: `count_answered` gives `all_calls`, and the server holds `call_line` once. I put them into one function, `expect_one_pass`, which takes a bound host and its server. It leaves starting and binding to the caller, because the order in which the processes appear is exactly what distinguishes these tests. A helper that also started the host could not serve the test in which the host is bound before the stranger comes.

To keep a stranger present during the calls I considered running `report_of_unbound_host` on a second thread. That would leave the overlap to chance, because the calls could finish before the stranger's host has even started, and two threads would then be managing child processes at once. Constructing a `Host` with the stranger's environment and never waiting for it to bind is simpler. It uses the constructor exactly as the known host does, and the object lives until the end of the test.

A process that has just been started may not have announced itself yet, so I start the lingering host before the reporting one. When the report comes back, the lingering host has been running for at least as long as a complete search. The calls then follow in the presence of a stranger that has had time to be noticed. The report still has to say "was not found within", so that check keeps its full strength.

Take the `without_certificate` stranger. Under the present lines, the server, the known host and the reporting host run together, the last of these ends, and then the test expects 14 answers and one commission line. Under the new lines, the lingering host is still running at that point, and the expected values are the same 14 and 1. If a call from the lingering host were ever served as a commission, the count would be 2 and the test would fail with the server's output in the message.

For the serving side, consider a known server that somehow handles the host's commission twice. Today `cannot_serve_and_do_not_disturb` passes as long as the host counts 14 answers, because nobody reads that server's output. With `expect_one_pass` the count of 2 fails against the expected 1. The check on the false server's output stays, so I lose nothing there.

The reverse order gets a parameterised case of its own, `cannot_take_a_host_from_its_server`, which runs for the same strangers. The known pair is bound first, then the false server starts, and then the host makes its calls. I am not certain that the false server has been fully discovered when the first call goes out. The case therefore pins down the arrival of a stranger, while the existing order still covers a false server that has been there for a whole search.

In the lawless serving test, the known host first fails to bind, as it does now. Then the genuine server starts, a fresh known host binds and makes its pass, and the lawless server's output is checked a second time. Repeating that check matters because real calls are now being made nearby, whereas before there was no bound host that could have sent any. In the lawless calling test, I keep the expectation of 0 lines after the report and let the known host make its pass afterwards, so the count goes from 0 to 1 while a lawless host is still running.

The last gap is two complete systems in one domain. `TrustFolder` takes the domain number, so a second authority can make a server and a host for the same domain. Both pairs should bind and each should get its 14 answers. After the first pass the counts should be 1 on the known server and 0 on the other, and after the second pass 1 and 1. Checking between the passes shows which server took which call, which a single check at the end could not do if the calls had crossed.

That test can also ask what happens when the other authority's server goes away. I end it with `terminate` and require that it really has exited, because otherwise a new host might still find it. A fresh host of the other authority must then report "was not found within", even though the known server is still running and answers its own host. The known server's count must remain 1. This is the tempting moment for a wrong binding, since only one server is left in the domain.

These tests run at most four DDS processes at once in a domain, which should be well within what the configuration allows, though that is worth confirming on the first run. They also take longer, mainly because the new parameterised case runs once per stranger and the shared-domain test contains another full search. I accept that cost, since the existing tests already pay for searches of the same kind. No expectation is dropped, and the new ones rest on behaviour that the existing cases already require separately.

@@ -107,6 +107,15 @@
     *output << stranger.name;
 }
 
+/// Lets a bound host make every call once, beside whoever else is running. Each must be answered, and its
+/// server must have served this one pass and no call of anybody else.
+void expect_one_pass(Host& host, const ChildProcess& server)
+{
+    EXPECT_EQ(count_answered(host, every_method()), all_calls);
+    // One pass leaves one such line; a second would come from another caller.
+    EXPECT_EQ(system_test::count_lines(server.output(), call_line), 1) << server.output();
+}
+
 class Strangers : public testing::TestWithParam<Stranger>
 {
 protected:
@@ -125,13 +134,16 @@
     Host host({}, m_known.host);
     host.wait_until_bound();
 
+    // One host of the stranger stays until the end of the test. Another reports how its search ends;
+    // by then the first has been running for at least as long as a whole search, so the calls below
+    // are made in its presence.
+    const Host lingering({}, stranger);
     const std::string report = report_of_unbound_host(stranger);
 
     // The stranger's host must fail to find its service, while the known pair still answers every
     // call. The server logs one commission line, from the known host's pass alone.
     EXPECT_THAT(report, HasSubstr("was not found within")) << report;
-    EXPECT_EQ(count_answered(host, every_method()), all_calls);
-    EXPECT_EQ(system_test::count_lines(server.output(), call_line), 1) << server.output();
+    expect_one_pass(host, server);
 }
 
 TEST_P(Strangers, cannot_serve_and_do_not_disturb)
@@ -148,8 +160,22 @@
     const ChildProcess server = start_server({}, m_known.server);
     Host host({}, m_known.host);
     host.wait_until_bound();
-    EXPECT_EQ(count_answered(host, every_method()), all_calls);
+    expect_one_pass(host, server);
     // The false server must never have received a call.
+    EXPECT_THAT(false_server.output(), Not(HasSubstr(call_line)));
+}
+
+TEST_P(Strangers, cannot_take_a_host_from_its_server)
+{
+    const Environment stranger = GetParam().prepare(m_known, m_other, "server");
+    const ChildProcess server = start_server({}, m_known.server);
+    Host host({}, m_known.host);
+    host.wait_until_bound();
+
+    // The other order: the false server comes when the known host is already bound to its own.
+    const ChildProcess false_server = start_server({}, stranger);
+
+    expect_one_pass(host, server);
     EXPECT_THAT(false_server.output(), Not(HasSubstr(call_line)));
 }
 
@@ -214,6 +240,13 @@
     report_of_unbound_host(m_known.host);
 
     EXPECT_THAT(false_server.output(), Not(HasSubstr(call_line)));
+
+    // A server that may serve is found and used, although the lawless one is still there.
+    const ChildProcess server = start_server({}, m_known.server);
+    Host host({}, m_known.host);
+    host.wait_until_bound();
+    expect_one_pass(host, server);
+    EXPECT_THAT(false_server.output(), Not(HasSubstr(call_line)));
 }
 
 TEST_F(Roles, do_not_let_a_server_call_that_does_not_ask)
@@ -223,10 +256,16 @@
     make_lawless("lawless");
 
     // The lawless peer holds server permissions but runs a host. The known server must log no call
-    // from it.
+    // from it. One such host stays until the end of the test.
+    const Host lingering({}, lawless);
     report_of_unbound_host(lawless);
 
     EXPECT_EQ(system_test::count_lines(server.output(), call_line), 0);
+
+    // A host that may call is served beside it.
+    Host host({}, m_known.host);
+    host.wait_until_bound();
+    expect_one_pass(host, server);
 }
 
 // A lawless peer with genuine server permissions serves normally.
@@ -343,6 +382,31 @@
     EXPECT_THAT(report_of_unbound_host(unset), HasSubstr("this machine's clock is before 2020"));
 }
 
+TEST_F(Roles, hold_within_each_authority_when_two_share_a_domain)
+{
+    const TrustFolder other(m_known.domain.id());
+    const Environment other_server = other.add("other-server", "server");
+    const Environment other_host = other.add("other-host", "host");
+
+    const ChildProcess server = start_server({}, m_known.server);
+    ChildProcess server_of_other = start_server({}, other_server);
+    Host host({}, m_known.host);
+    Host host_of_other({}, other_host);
+    host.wait_until_bound();
+    host_of_other.wait_until_bound();
+
+    // Looking at both servers after each pass shows which of them has taken the calls.
+    expect_one_pass(host, server);
+    EXPECT_EQ(system_test::count_lines(server_of_other.output(), call_line), 0);
+    expect_one_pass(host_of_other, server_of_other);
+    EXPECT_EQ(system_test::count_lines(server.output(), call_line), 1);
+
+    // Without a server of its own authority, a host does not turn to the one that is left.
+    ASSERT_TRUE(server_of_other.terminate().has_value());
+    EXPECT_THAT(report_of_unbound_host(other_host), HasSubstr("was not found within"));
+    EXPECT_EQ(system_test::count_lines(server.output(), call_line), 1);
+}
+
 TEST_F(Roles, both_may_call_and_serve)
 {
     // One identity permitted both roles; the same environment runs the server and the host.
